The sample data tests leave gaps around lists that already hold rows. No case starts with several employees or customers already stored. Where a list of two or more rows is to be left alone, the tests compare its row count but not its contents, so a replaced middle row could pass. After a refused status, only Employees is checked for being topped up. Please cover each of the five lists starting with one, two and three rows of its own, checking contents, the rows the calls name and a second press. Check all list counts after the refusal.

Loading the sample data has two sides: it tops up short lists, and it must leave the user's own lists alone. The tests are stronger on the first side. The check after loading builds one number per table with `select count(*)`, joins the numbers and compares them with `rowsPerTable`. That shows how many rows a list has, but not which rows they are.

The out-of-order case shows the weakness. Status is stored as Zeta, Alpha, Mu, so its first row is Zeta and its last is Mu. The example calls can name those two, but Alpha is only part of the count 3. If the load replaced Alpha with another value, the count would still be 3 and the first and last rows would still be right. Nothing in that comparison would fail.

The people lists have a different gap. The comment in the same case says that Employees and Customers are still topped up from empty. Multi-row behaviour is therefore exercised there for the three one-column tables, while people tables with several rows of their own are not covered. People are stored in two name columns and calls refer to them differently, so I don't want to assume that the result for Status carries over.

The third gap is in the refused-row test. Its comment says that the refusal does not stop the rest, but the only list it counts afterwards is Employees. If the load gave up on Customers, Categories or Priorities after the refusal, that count would not notice. The claim is about all the other lists, so the check should be too.

For the main gap I want one data-driven test that takes each list in turn, gives it one, two or three rows and leaves the other four empty. That makes fifteen cases. Adding more hand-written cases to the existing data function is the obvious alternative, but each one would need full call texts and a set of counts. Most of that text would repeat, and it would hide the one thing that varies.

To loop over the lists, the test needs more than a table name. It has to know whether a row is a person or a single value, and which field of a stored call names a row of that list. I turn the entries of `kTables` into a small struct with those facts. `storedCalls()` selects the title, then the assignee, opener, status, category, priority, resolver and caller. Counting the title as field 0, Employees can be read from field 1, Customers from field 7, and Status, Categories and Priorities from fields 3, 4 and 5.

The order of the three rows matters. I use "Zeta Desk", "Alpha Office" and "Mu Hall", which are neither ascending nor descending. With all three stored, only storage order makes "Zeta Desk" first and "Mu Hall" last. With two stored, "Alpha Office" is last, although it sorts first. Each text has exactly one blank, so the same text serves as a first and last name for a person and as a single value elsewhere.

Reading the contents back needs some care. A plain select promises no order, and a one-column table could be read through its unique index, so I sort both the stored and the expected rows before comparing them. Sorting loses nothing here, because order is checked separately through the rows that the calls name. `Rows` joins the two name columns with '|', so I replace that with a blank to match the way a call names a person, which is probably how [Calls Extended] joins the two names.

Take Employees with all three rows. Today no case begins that way, so a fault there would pass unseen. With the new test, the second call must name "Zeta Desk" and the first call "Mu Hall". The sorted contents must be "Alpha Office", "Mu Hall", "Zeta Desk", and the counts must read "3 2 2 2 2". Losing or swapping the middle row then fails the contents check.

Now take Customers with one row. The list must gain exactly one sample row, so the counts are "2 2 2 2 2". The second call must name "Zeta Desk". The first call must name a different row, and the table must hold exactly those two. I don't spell out the sample person in this test. It checks that the added row is the one the call uses, and the exact sample texts belong with the full call comparison in `loadingSampleData`.

Two rows is the boundary between topping up and leaving alone, so it deserves its own case for each table. A condition that is off by one would add a third row there, while the one-row case would still look right. Because the other four lists start empty, each case also shows that a filled list does not stop its neighbours from being topped up to two.

Each case then presses the button a second time. By that point every list holds at least two rows, so the stored calls must be the first three followed by the same three again. The list contents and all five counts must stay as they were. No prompt may appear during either press, and I check that once at the end so that it covers both.

The counting loop is needed in three tests, so I move it into `countsPerTable()`, which returns the joined text. `loadingSampleData` compares the same numbers as before. In the refused-row test the expected text becomes "2 2 1 2 2": Status keeps its single row and the other four lists reach two. The old Employees count of 2 is the first number in that text, so no check is lost.

All of this relies on the load treating the people tables like the one-column tables when they hold several rows. The tests already state the rule that the calls use the first and last stored rows, so I expect it to hold for people as well. None of the new cases depends on the local engine's statistics or on the database file, so they need no skip for the server. They use only the inserts, selects and button presses that the suite already makes.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// The order here is the order of the counts in rowsPerTable: "2 2 3 2 4" means Status holds 3 rows
-// and Priorities 4.
-const char* const kTables[] = {"Employees", "Customers", "Status", "Categories", "Priorities"};
+// One list that the sample data tops up. Its rows are people with a first and a last name, or
+// single values; callField is a field of the storedCalls() texts that names one of its rows.
+struct ListTable {
+    const char* name;
+    bool people;
+    int callField;
+};
+
+// The order here is the order of the counts in countsPerTable(): "2 2 3 2 4" means Status holds
+// 3 rows and Priorities 4.
+const ListTable kTables[] = {{"Employees", true, 1},
+                             {"Customers", true, 7},
+                             {"Status", false, 3},
+                             {"Categories", false, 4},
+                             {"Priorities", false, 5}};
 
 // Fills the fresh database with `statements`, then starts the program on it and presses the
 // button `presses` times.
@@ -38,6 +50,33 @@
     // Rows joins each record's fields with '|', matching the '|' texts of the expected calls.
     return Rows("select Title,[Assigned To Name],[Opened By Name],Status,Category,Priority,"
                 "[Resolved By Name],[Customer Name] from [Calls Extended] order by ID");
+}
+
+// How many rows each table holds, in the order of kTables.
+QString countsPerTable() {
+    QStringList counts;
+    for (const ListTable& table : kTables)
+        counts << QString::number(Count(QString("select count(*) from [%1]").arg(table.name)));
+    return counts.join(' ');
+}
+
+// The statement that stores `row` in `table`; a person is given as "First Last".
+QString insertRow(const ListTable& table, QString row) {
+    if (!table.people)
+        return QString("insert into [%1] values ('%2')").arg(table.name).arg(row);
+    return QString("insert into [%1] ([First Name],[Last Name]) values ('%2')")
+        .arg(table.name)
+        .arg(row.replace(" ", "','"));
+}
+
+// The rows of `table`, a person as "First Last". Sorted, since a plain select promises no order.
+QStringList sortedRows(const ListTable& table) {
+    QStringList rows = Rows(QString("select %1 from [%2]")
+                                .arg(table.people ? "[First Name],[Last Name]" : "*")
+                                .arg(table.name));
+    rows.replaceInStrings("|", " ");
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -96,7 +135,8 @@
             "insert into [Categories] values ('A')",     "insert into [Priorities] values ('P2')",
             "insert into [Priorities] values ('P1')",    "insert into [Priorities] values ('P3')",
             "insert into [Priorities] values ('Won''t')"};
-        // Employees and Customers are still topped up from empty, so only the list fields change.
+        // Employees and Customers are still topped up from empty, so only the list fields change;
+        // several people stored beforehand are the subject of aListWithRowsOfItsOwn.
         // Status was stored as Zeta, Alpha, Mu, so its first row is Zeta and its last is Mu, by
         // storage order rather than by alphabet. "Won't" checks that a quote in a stored value
         // comes through.
@@ -137,10 +177,7 @@
 
         // No prompt of any kind may appear while loading succeeds.
         QCOMPARE(prompts.texts(), QStringList());
-        QStringList counts;
-        for (const char* table : kTables)
-            counts << QString::number(Count(QString("select count(*) from [%1]").arg(table)));
-        QCOMPARE(counts.join(' '), rowsPerTable);
+        QCOMPARE(countsPerTable(), rowsPerTable);
         QCOMPARE(storedCalls(), calls);
         // Dates are today's, the resolver is stored as a number, and no call is resolved.
         const QString today = DateText::toStored(DateText::today());
@@ -152,6 +189,57 @@
         QCOMPARE(window->ListView1->model()->rowCount(), calls.size());
     }
 
+    void aListWithRowsOfItsOwn_data() {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QStringList>("own");
+        // Out of alphabetical order, so that only the storage order makes "Zeta Desk" the first
+        // row and, of all three, "Mu Hall" the last.
+        const QStringList rows{"Zeta Desk", "Alpha Office", "Mu Hall"};
+        for (int table = 0; table < int(std::size(kTables)); ++table)
+            for (int count = 1; count <= rows.size(); ++count)
+                QTest::addRow("%s with rows of its own: %d", kTables[table].name, count)
+                    << table << QStringList(rows.mid(0, count));
+    }
+
+    // One list holds rows before the load and the other four are empty.
+    void aListWithRowsOfItsOwn() {
+        QFETCH(int, table);
+        QFETCH(QStringList, own);
+        const ListTable& list = kTables[table];
+        QStringList statements;
+        for (const QString& row : own)
+            statements << insertRow(list, row);
+        TestEnvironment env;
+        ScriptedPrompts prompts;
+        auto window = pressOnDatabase(env, statements, 1);
+
+        const QStringList calls = storedCalls();
+        QCOMPARE(int(calls.size()), 3);
+        // The first call names the last row of each list, the second call the first row.
+        const QString last = calls.at(0).section('|', list.callField, list.callField);
+        const QString first = calls.at(1).section('|', list.callField, list.callField);
+        QCOMPARE(first, own.first());
+        QVERIFY(last != first);
+        // A single row gains one sample row, which is then the last; more rows are left alone.
+        QStringList expected = own;
+        if (own.size() == 1)
+            expected << last;
+        QCOMPARE(last, expected.last());
+        expected.sort();
+        QCOMPARE(sortedRows(list), expected);
+        QStringList counts;
+        for (const ListTable& other : kTables)
+            counts << QString::number(&other == &list ? expected.size() : 2);
+        QCOMPARE(countsPerTable(), counts.join(' '));
+
+        // Every list now holds two rows or more, so a second press adds the same calls only.
+        QTest::mouseClick(window->PushButton4, Qt::LeftButton);
+        QCOMPARE(storedCalls(), calls + calls);
+        QCOMPARE(sortedRows(list), expected);
+        QCOMPARE(countsPerTable(), counts.join(' '));
+        QCOMPARE(prompts.texts(), QStringList());
+    }
+
     void aRefusedRowIsReportedAndTheRestGoesOn() {
         TestEnvironment env;
         ScriptedPrompts prompts;
@@ -167,9 +255,9 @@
         // The refused row still counted: no second status, and the calls use the one there is.
         QCOMPARE(Rows("select * from Status"), QStringList{"In process"});
         QCOMPARE(Rows("select distinct Status from Calls"), QStringList{"In process"});
-        // The refusal does not stop the rest: Employees is still topped up to two and all three
-        // calls are added.
-        QCOMPARE(Count("select count(*) from Employees"), 2);
+        // The refusal does not stop the rest: every list but Status is still topped up to two
+        // and all three calls are added.
+        QCOMPARE(countsPerTable(), QString("2 2 1 2 2"));
         QCOMPARE(window->ListView1->model()->rowCount(), 3);
     }
 };
